The container refusal tests only cover films whose streams are copied, or copied beside an encoder. They never check that a sound which is purely re-encoded to AAC is accepted whatever codec it had. They also never check that a copied picture MP4 can't hold is still refused when the sound beside it is re-encoded. Please cover both. A film with such a sound should convert to MP4 with its picture copied, and WMA should always be among the codecs tried. A refusal beside a re-encoded sound should meet the same expectations as any other refusal.

The refusal the tool prints tells the user to re-encode the offending stream. The matrix in `onlyWhatCantBeHeldIsRefused` establishes when that sentence appears, but the only audio setting it hands to the program is `1=passthru`. Whether the advice works once it is followed is therefore not established there. The neighbouring test, `whatWorksBesideAnEncoderIsNotRefused`, has an encoder in play, but its FLAC is copied as well.

Two mistakes could slip through that gap. The program could judge a sound by the codec it has in the source, although that codec never reaches the result. It would then refuse a WMA film even when AAC was asked for. The opposite mistake is that an encoder anywhere in the job switches the check off, so that a picture MP4 can't hold gets through to ffmpeg and fails late.

The first case needs no new kind of clip. `film` already makes a picture-plus-sine film for a codec whose `isSound` is true, with an mpeg4 picture. I can take those clips, ask for `--video passthru` and `--audio 1=aac:2:160`, and expect status 0 and the streams `mpeg4 aac`. The codec list matters as much as the status, because a program that quietly copied the sound or dropped it could also exit with zero.

The second case does need a new clip. Today a picture codec yields a film with one input and no sound at all, since the sine is added only under `codec.isSound`, and that branch also fixes the picture to mpeg4. So there is no way to have, say, a WMV picture and a WMA sound in one film. I want an overload of `film` that takes a picture and a sound and names its clip after both, so it can't collide with a clip made for one codec.

Both makers start from the same ffmpeg arguments, so these belong in one helper. It yields the picture input and, if asked, the sine input with the two `-map` options. The `-c:v mpeg4` part has to stay out of it, because it is right for a sound's film but wrong when the picture has a codec of its own. The single-codec maker appends it after the helper's words, so its argument list comes out in the same order as before and the clip names don't change.

To pick codecs by name I prefer a lookup in `allCodecs()` over writing the encoder arguments a second time. Clips are shared by name, so two definitions of one codec that drift apart would make the content depend on which test runs first. A misspelt name is a mistake in the test itself, so `qFatal` is the right answer to it.

`isHeld` has ffmpeg copy everything with `-c copy`. That is the wrong question for a film whose sound is encoded, because a failure could then come from the sound. I give it an optional list of further arguments, placed after the general copy setting and before the output path. With `-c:a aac` in that list the picture is still copied and only the sound is encoded. The default is empty, so the matrix's call asks ffmpeg exactly what it asks now.

Take wmv2 as an example. At present its film is `held-wmv2.mkv` with a picture only, and no audio option is passed for it. With the new overload, wmv2 beside wmav2 becomes `held-wmv2-wmav2.mkv`, and the program is run with `--kind mp4`, `--video passthru` and `--audio 1=aac:2:160`. The expected result is a nonzero status and the sentence with " can't be in MP4: re-encode it". The sound is not at fault, so the picture is the only possible reason.

The wmav2 film, `held-wmav2.mkv`, shows the other side. Under the present matrix it is only ever passed with `1=passthru`, so into MP4 it can only confirm a refusal. In the new test the same clip is to give `film.m4v` with `mpeg4 aac`. I make this row permanent instead of leaving it to the draw, because it is the one that separates a check of the source codec from a check of the result.

For the remaining sounds I use `drawn` with a count of 3. The ordinary run then stays short and the long form walks through them all, which is how the matrix already treats its pairs. Some of these codecs fit into MP4 anyway, and that does no harm: the claim is that the source codec is irrelevant once the sound is re-encoded.

For the pictures I choose three fixed rows: flv1, wmv2 and msmpeg4. Running every picture under the rule "refused exactly when ffmpeg can't" is tempting, but the comment on the FLAC test says that ffmpeg may be experimental beside an AAC encoder. What is allowed can therefore shift for codecs on that border, and I would be guessing at the program's view of them. The three I pick are simply not among the codecs MP4 has a place for. The test still asks ffmpeg first, so the premise is checked and not just assumed.

What a refusal has to look like is written at the end of the matrix test: one sentence, the hint about MKV unless MKV was asked for, and nothing beside the source. The new picture test needs the same expectations, so I move them into a shared function, along with a small predicate for the sentence itself. Qt's check macros return only from the function they stand in, so this function has to be the last thing each test calls. A failure inside it still marks the running test as failed. The matrix keeps its own comparison of status and refusal, so no check is lost.

I keep to the sound when it comes to re-encoding. The audio syntax `aac:2:160` is already known to be accepted as part of `1=passthru,aac:2:160`, whereas an encoder setting for `--video` is something I would still have to look up. I also leave AVI out of the new cases, because an AAC sound there raises a question of its own that would blur which stream is being judged.

The re-encoding test leaves out `--kind`, so its result is looked for as `film.m4v`, the name the FLAC test probably already relies on for the default kind. The clip's extension is carried over to the source, as some sounds are made into MOV. The picture test names `mp4` explicitly, because the refusal sentence contains the kind and the predicate needs it. Together the two tests pin down that the decision depends on what is copied, stream by stream.

@@ -63,16 +63,44 @@
     return codecs;
 }
 
+// The one of allCodecs() that has this name.
+Codec codecNamed(const QString &name)
+{
+    for (const Codec &codec : allCodecs()) {
+        if (codec.name == name)
+            return codec;
+    }
+    qFatal("There is no codec named %s", qPrintable(name));
+}
+
+// The first words for an ffmpeg that makes a film of 2 s: its picture and, if wanted, a sine.
+QStringList inputWords(bool hasSound)
+{
+    QStringList words =
+        u"-nostdin -y -v error -f lavfi -i testsrc2=size=176x144:rate=25:duration=2"_s.split(u' ');
+    // The sine input is stream 1, so a "-c:a" in a codec's words encodes only the sound.
+    if (hasSound)
+        words += u"-f lavfi -i sine=duration=2 -map 0 -map 1"_s.split(u' ');
+    return words;
+}
+
+// A film in MKV whose picture and sound both have a codec of their own, named after the two.
+QString film(const Codec &picture, const Codec &sound)
+{
+    return clip(u"held-%1-%2.mkv"_s.arg(picture.name, sound.name), [&](const QString &path) {
+        runProgram(u"ffmpeg"_s,
+                   inputWords(true) + picture.words.split(u' ') + sound.words.split(u' ') << path);
+    });
+}
+
 // Gives clip the name "held-<label>.<container>" and a maker that writes a 2 s film to the path
 // clip hands it.
 QString film(const Codec &codec)
 {
     return clip(u"held-%1.%2"_s.arg(codec.name, codec.container), [&](const QString &path) {
-        QStringList words =
-            u"-nostdin -y -v error -f lavfi -i testsrc2=size=176x144:rate=25:duration=2"_s.split(u' ');
-        // The sine input is stream 1, so a "-c:a" in the codec's words encodes only the sound.
+        QStringList words = inputWords(codec.isSound);
         if (codec.isSound)
-            words += u"-f lavfi -i sine=duration=2 -map 0 -map 1 -c:v mpeg4"_s.split(u' ');
+            words += u"-c:v mpeg4"_s.split(u' ');
         // The path comes last, so ffmpeg takes it as the output.
         runProgram(u"ffmpeg"_s, words + codec.words.split(u' ') << path);
     });
@@ -87,19 +115,40 @@
     return process.exitCode();
 }
 
-/// Whether ffmpeg copies it into such a file, and can play that.
-bool isHeld(const QString &path, const QString &kind, const CliFixture &fixture)
+/// Whether ffmpeg copies it into such a file, and can play that. What isn't to be copied is said by
+/// the encoding, ffmpeg's own words for it.
+bool isHeld(const QString &path, const QString &kind, const CliFixture &fixture,
+            const QStringList &encoding = {})
 {
     // The copy's extension is the container under test, and ffmpeg picks its muxer from it.
     const QString copy = fixture.scratch().path(u"copy."_s + kind);
     QStringList words{u"-i"_s, path, u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s};
     if (kind == u"avi"_s)
         words << u"-vtag"_s << u"xvid"_s;
-    // Held only if the stream copy succeeds and the copy then decodes to the null muxer, where
+    // These come after "-c copy", so they win over it for the streams they name.
+    words += encoding;
+    // Held only if that run succeeds and the copy then decodes to the null muxer, where
     // "-xerror" stops at the first error; the second run happens only when the first one
     // succeeded.
     return statusOf(words << copy) == 0 &&
            statusOf({u"-xerror"_s, u"-i"_s, copy, u"-f"_s, u"null"_s, u"-"_s}) == 0;
+}
+
+// A refusal is recognised only by this sentence, which names the kind in capitals.
+bool isRefusal(const CliFixture::Run &run, const QString &kind)
+{
+    return run.said().contains(u" can't be in "_s + kind.toUpper() + u": re-encode it"_s);
+}
+
+// What is expected of a refused run besides its status. A failed check returns only from here, so
+// a test calls this last.
+void checkRefused(const CliFixture::Run &run, const QString &kind, const CliFixture &fixture)
+{
+    QVERIFY2(run.saidOneSentence(), run.error.constData());
+    // The hint to choose MKV appears only when the kind asked for is not MKV.
+    QCOMPARE(run.said().contains(u"or choose MKV."_s), kind != u"mkv"_s);
+    // A refused conversion leaves nothing beside the source.
+    QCOMPARE(fixture.mediaNames().size(), 1);
 }
 
 } // namespace
@@ -148,20 +197,68 @@
         if (isSound)
             words << u"--audio"_s << u"1=passthru"_s;
         const auto run = fixture.run(words);
-        // A refusal is recognised only by this sentence, which names the kind in capitals.
-        const bool isRefused = run.said().contains(u" can't be in "_s + kind.toUpper() + u": re-encode it"_s);
+        const bool isRefused = isRefusal(run, kind);
         // The tool must refuse exactly when ffmpeg itself can't copy the film into that kind and
         // play it.
         QVERIFY2(isRefused == !isHeld(source, kind, fixture), run.error.constData());
         // A refused run exits with a nonzero status, and any other run with zero.
         QCOMPARE(run.status == 0, !isRefused);
-        if (!isRefused)
-            return;
-        QVERIFY2(run.saidOneSentence(), run.error.constData());
-        // The hint to choose MKV appears only when the kind asked for is not MKV.
-        QCOMPARE(run.said().contains(u"or choose MKV."_s), kind != u"mkv"_s);
-        // A refused conversion leaves nothing beside the source.
-        QCOMPARE(fixture.mediaNames().size(), 1);
+        if (isRefused)
+            checkRefused(run, kind, fixture);
+    }
+
+    // WMA, which MP4 can't hold, is always a row; of the other sounds 3 are drawn.
+    void whatIsReencodedIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("clip");
+        const auto row = [](const Codec &codec) {
+            QTest::newRow(qPrintable(codec.name + u" to aac"_s)) << film(codec);
+        };
+        QList<Codec> others;
+        for (const Codec &codec : allCodecs()) {
+            if (codec.name == u"wmav2"_s)
+                row(codec);
+            else if (codec.isSound)
+                others << codec;
+        }
+        for (const Codec &codec : drawn(others, 3))
+            row(codec);
+    }
+
+    /// The codec a sound had doesn't matter once it is re-encoded.
+    void whatIsReencodedIsNotRefused()
+    {
+        QFETCH(QString, clip);
+        CliFixture fixture;
+        const QString source = fixture.clip(clip, u"film."_s + clip.section(u'.', -1));
+        const auto run = fixture.run(
+            {u"convert"_s, source, u"--video"_s, u"passthru"_s, u"--audio"_s, u"1=aac:2:160"_s});
+        QVERIFY2(run.status == 0, run.error.constData());
+        QCOMPARE(codecsOf(fixture.media(u"film.m4v"_s)), u"mpeg4 aac"_s);
+    }
+
+    void aCopiedPictureIsRefusedBesideAReencodedSound_data()
+    {
+        QTest::addColumn<QString>("clip");
+        const Codec sound = codecNamed(u"wmav2"_s);
+        for (const QString &name : {u"flv1"_s, u"wmv2"_s, u"msmpeg4"_s})
+            QTest::newRow(qPrintable(name + u" beside aac"_s)) << film(codecNamed(name), sound);
+    }
+
+    /// An encoder for the sound doesn't excuse a picture that MP4 can't hold.
+    void aCopiedPictureIsRefusedBesideAReencodedSound()
+    {
+        QFETCH(QString, clip);
+        const QString kind = u"mp4"_s;
+        CliFixture fixture;
+        const QString source = fixture.clip(clip, u"film.mkv"_s);
+        // With the sound encoded, only the picture can keep ffmpeg from writing the file.
+        QVERIFY(!isHeld(source, kind, fixture, {u"-c:a"_s, u"aac"_s}));
+        const auto run = fixture.run({u"convert"_s, source, u"--kind"_s, kind, u"--video"_s, u"passthru"_s,
+                                      u"--newer-codecs"_s, u"--audio"_s, u"1=aac:2:160"_s});
+        QVERIFY2(isRefusal(run, kind), run.error.constData());
+        QVERIFY(run.status != 0);
+        checkRefused(run, kind, fixture);
     }
 
     /// Beside an AAC encoder ffmpeg may be experimental, so FLAC goes into MP4.
